A subscriber can filter its events by instance, using a key sample, but the sample tests never run kyrif samples through that filter. A broken key could misdirect events unnoticed. Please cover it: a Method key should select events by name alone, including removals and after the caller changes the key sample, and a StartProperties key should select any StartProperties sample but no Method.

The test file takes its samples from the type registry and pulls in DataTypeSupportBase for that purpose, but it names nothing from the event filter. In the middleware, EventSelection takes the key sample's keyHash and a cloneKeyEntity copy, and its matches function then compares the hash and calls keyEqualsEntity on the received sample. So instance filtering depends on three type-erased operations agreeing with each other, and I want checks on that combination with real kyrif samples.

I could assert more on keyHash and keyEqualsEntity directly, but that would only restate the parts. Another route is a real publisher and subscriber, which would bring in queues and timeouts that have nothing to do with the samples. Building an EventSelection and asking it about a hand-made Received is the smallest thing that uses the operations the way a subscriber does. A small helper, received, puts a sample into such an event and leaves the other fields at their defaults. I include Received.hpp directly, because the tests now name its types themselves.

For Method, the filter is built from name "scan" with parameters "fast". An event holding "scan" and "other" must match, because parameters are not part of the key, while "stop" with "fast" must not. At present no check here states either result; with the new tests they are expected to be true and false. A removal carries a sample with only its key fields, so I build one from cloneKey, mark it REMOVED and not alive, and expect it to match as well. The selection uses InstanceState::ANY and an empty event set, so neither the state nor the event kind can decide the result.

The other edge case is the caller reusing its key sample. After the filter exists, the test sets the key's name to "stop" and asks again: "scan" must still match and "stop" must still be refused. If the filter held on to the caller's sample instead of a copy, its stored hash would still belong to "scan" while the compared name would be "stop", and the "scan" event would be lost. That is why the test asserts the matching event after the change as well as the refused one.

StartProperties has no key fields, so a filter built from one sample should accept any other. The test uses info "x" in the key and info "y" with trigger Custom in the event, and expects a match. A Method event must still be refused by that filter, because key comparison across types gives false. Both tests go in a suite of their own just before the ExceptionErr test, since they concern the two structures together with the filter. They only add expectations about existing behaviour, so no library code has to change.

@@ -9,11 +9,16 @@
 #include "kyrif/kyrif.hpp"
 #include "tav/qel/QelException.hpp"
 #include "tav/qel/ps/detail/DataTypeSupportBase.hpp"
+#include "tav/qel/ps/detail/Received.hpp"
 
 namespace {
 
 using tav::qel::QelTypeTraits;
 using tav::qel::ps::DataEntityBase;
+using tav::qel::ps::InstanceEvent;
+using tav::qel::ps::InstanceState;
+using tav::qel::ps::detail::EventSelection;
+using tav::qel::ps::detail::Received;
 
 // Builds a sample the way the middleware does: the registry entry for the type's library and name
 // under the Data role is cast to DataTypeSupportBase, which creates the entity, and the result is
@@ -190,6 +195,42 @@
     EXPECT_EQ(target->getInfo(), "i");
 }
 
+// Wraps a sample as an event in a subscriber's queue; the other fields keep their defaults.
+Received received(const std::shared_ptr<DataEntityBase>& data) {
+    Received event;
+    event.data = data;
+    return event;
+}
+
+TEST(KyrifEventSelection, MethodKeySelectsEventsByName) {
+    auto key = method("scan", "fast");
+    const EventSelection selection(key.get(), InstanceState::ANY, {});
+    EXPECT_TRUE(selection.matches(received(method("scan", "other"))));
+    EXPECT_FALSE(selection.matches(received(method("stop", "fast"))));
+
+    // The event of a removed instance holds only the key fields, which is enough to select it.
+    Received removed = received(key->cloneKey());
+    removed.event = InstanceEvent::REMOVED;
+    removed.alive = false;
+    EXPECT_TRUE(selection.matches(removed));
+
+    // The selection keeps its own copy of the key, so changing the caller's sample has no effect.
+    key->setName("stop");
+    EXPECT_TRUE(selection.matches(received(method("scan", "fast"))));
+    EXPECT_FALSE(selection.matches(received(method("stop", "fast"))));
+}
+
+TEST(KyrifEventSelection, StartPropertiesKeySelectsEveryStartProperties) {
+    auto key = newSample<kyrif::StartProperties>();
+    key->setInfo("x");
+    auto other = newSample<kyrif::StartProperties>();
+    other->setInfo("y");
+    other->setTrigger(kyrif::Custom);
+    const EventSelection selection(key.get(), InstanceState::ANY, {});
+    EXPECT_TRUE(selection.matches(received(other->clone())));
+    EXPECT_FALSE(selection.matches(received(method("a", ""))));
+}
+
 TEST(KyrifExceptionErr, CarriesDescriptionAndCodeSharedByCopies) {
     kyrif::ExceptionErr error("broken", -7);
     EXPECT_EQ(error.getDesc(), "broken");
